The test that anything but a regular file in the place of tavelin.ini is never replaced proves less than it claims. It compares only the inode number of the entry at the path. When that entry is a link to a pipe, a save that puts a regular file over the pipe goes unnoticed, and so does an entry that is removed and recreated under the same inode number. The test should fail in both situations, and a failure should show what changed. It should also cover a link that leads to a folder. Program behaviour stays as it is.

The test WhatIsNoRegularFileReadsAsTheDefaultsAndIsNeverReplaced promises that whatever lies in the file's place stays there after a failed save. The evidence for that promise is thin. It calls lstat on Pfad before the save, calls lstat again afterwards, and compares the two st_ino values. Then it checks that the folder holds the names pipe and tavelin.ini.

For a pipe or folder lying directly at Pfad, this mostly works. A rename over the entry brings in a file that exists at the same time as the old one, so the inode number has to differ. The weak spot is the case "Verweis auf eine Pipe". The comment beside the first lstat says that it describes the entry itself and not a link's target. That is correct, but it is also the reason why the check cannot see the damage that matters in this case.

Saving in this program follows links. Datei_Ersetzen is documented to keep a symbolic link at the path and to replace the file it leads to, and the settings are probably saved through it. If its guard against non-regular files broke for links, the casualty would therefore be the pipe at the end of the link, while the link stayed intact. The present comparison looks at the one thing that such a fault leaves alone.

An example with values makes this concrete. Suppose the pipe has inode 41 and the link at Pfad has inode 42. A faulty save renames a temporary regular file with inode 43 over the pipe. Under the present lines, lstat gives 42 before and 42 after, so the inode check passes. The listing still reads pipe and tavelin.ini, because the new file took the old name, so that check passes too. Only the error text could still give the fault away, and a save that replaces the target and then raises the error would satisfy that check as well.

There is a second, smaller hole. An inode number identifies a file only while the file exists. A file system may hand the number of a removed inode to the next file it creates. If a faulty save unlinked the pipe at Pfad and then created a regular file there, both could carry the number 41, and the comparison would accept a regular file as the untouched pipe. The file type is already in st_mode, which the test fetches and ignores.

I want one description of a path that covers both holes, so I let Pfadstand_Lesen return a TPfadstand with two members. Selbst comes from lstat and describes the entry. Ziel comes from stat and describes what a link leads to. For anything that is not a link the two are equal, so the test needs no branch for the link cases and can compare both members every time.

Each member holds the mode in octal, the inode and the device. The mode brings the type, which closes the second hole, and the rights, which a failed save has no business changing either. The device belongs there because an inode number is unique only within its file system, and the case with /dev/zero leads out of the temporary folder. I leave the timestamps out, because an access to a pipe or a device may move them without anything having been replaced.

I considered adding a second stat call and five more comparisons inside the loop. That would work, but it would repeat six comparisons of raw numbers, and a failure would print two integers without saying what they mean. With text, a replaced pipe shows up as "Modus 10644" turning into "Modus 100644" under a umask of 022, next to the two inode numbers. The reader sees at once that a pipe became a regular file.

A path that cannot be examined gives "<fehlt>", the same marker that Datei_Inhalt uses for a file it cannot open. This needs some care, because two missing entries would compare as equal. The present code guards against that by asserting that lstat succeeds. I keep the guard by asserting before the save that neither member is "<fehlt>". Afterwards a vanished entry or target differs from its earlier description, so the comparison itself fails and names the reason.

In the example above, Selbst has inode 42 on both sides and still matches, as it should, because the link really is untouched. Ziel goes from mode 10644 and inode 41 to mode 100644 and inode 43, and the test fails. In the reuse example both numbers are 41, but the mode still changes from 10644 to 100644, so that comparison fails too.

Since the target is now watched, a link to a folder is a worthwhile further case. A folder can be opened for reading just as a file can, so the code has to recognise it by its type at the end of the link. The documented rule of Datei_Ersetzen covers it: a folder there stays and the error is raised. The expected results are therefore the same as for the other cases: the default settings, the same error text naming Pfad, and unchanged entries.

That case needs a second target in the temporary folder, so the expected listing becomes ordner, pipe and tavelin.ini for every case, in the name order in which Ordnerinhalt sorts. I also check that the target folder itself is still empty, because a temporary file written inside it would not appear in the outer listing. The cleanup at the end of each case needs no change: rmdir refuses a symbolic link, and QFile::remove then deletes the link and leaves its target for later use.

The comparison would be worth little if nobody knew that it could fail, and the program as it stands should never make it fail. I therefore want a small test of Pfadstand_Lesen alone. It makes a pipe and a link to it, removes the pipe and writes a regular file under the same name. Selbst must stay equal and Ziel must differ. The difference in type makes this certain, even when the file system reuses the inode number. The same test pins down "<fehlt>" for a path with nothing at it, and the equality of both members for a regular file.

Nothing outside the test code is affected. The checks on the default settings and on the error text stay as they are, and the inode comparison survives as part of the fuller one. I add the standard header string because the new code names std::string itself. What remains to be confirmed is that the link to a folder behaves as the documentation of Datei_Ersetzen says, and running the test will settle that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,59 @@
     int Wache;
     QByteArray Name;
 };
+
+// What lies at a path: the entry itself and, for a link, what it leads to. For anything but a link
+// the two are equal. Both are texts, so that a failed comparison shows what changed.
+struct TPfadstand {
+    std::string Selbst;
+    std::string Ziel;
+};
+
+// The outcome of one lstat or stat call. The mode is part of it because it holds the file type: the
+// inode number alone may be given again to a file made after the old one was removed.
+std::string Stand_Text(int ergebnis, const struct stat& stand)
+{
+    if (ergebnis != 0)
+        return "<fehlt>";
+    return QStringLiteral("Modus %1, Knoten %2, Geraet %3")
+        .arg(uint(stand.st_mode), 0, 8)
+        .arg(qulonglong(stand.st_ino))
+        .arg(qulonglong(stand.st_dev))
+        .toStdString();
+}
+
+TPfadstand Pfadstand_Lesen(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat selbst {};
+    struct stat ziel {};
+    return {Stand_Text(::lstat(name.constData(), &selbst), selbst), Stand_Text(::stat(name.constData(), &ziel), ziel)};
+}
+
+// The test of what is no regular file rests on this comparison, so it must be able to fail: a
+// target replaced behind a link shows, although the link itself stays the same.
+TEST(PfadstandLesen, ShowsATargetReplacedBehindALink)
+{
+    const QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("ziel"));
+    const QString verweis = ordner.filePath(QStringLiteral("verweis"));
+    EXPECT_EQ(Pfadstand_Lesen(verweis).Selbst, "<fehlt>");
+    EXPECT_EQ(Pfadstand_Lesen(verweis).Ziel, "<fehlt>");
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ziel).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(ziel, verweis));
+    const TPfadstand vorher = Pfadstand_Lesen(verweis);
+    // Removing first lets the file system reuse the inode number; the type still differs.
+    ASSERT_TRUE(QFile::remove(ziel));
+    Datei_Schreiben(ziel, "x");
+    const TPfadstand nachher = Pfadstand_Lesen(verweis);
+    EXPECT_EQ(nachher.Selbst, vorher.Selbst);
+    EXPECT_NE(nachher.Ziel, vorher.Ziel);
+
+    // Without a link in between, both describe the same file.
+    EXPECT_EQ(Pfadstand_Lesen(ziel).Selbst, nachher.Ziel);
+    EXPECT_EQ(Pfadstand_Lesen(ziel).Ziel, nachher.Ziel);
+}
 
 // Pins the parser's results for exact input, mixed case, a leading "#", too many, too few, none
 // and non-hexadecimal characters.
@@ -258,12 +312,16 @@
 
 // A pipe, a folder or a device in the file's place is no settings file: reading gives every default
 // without waiting for a writer or reading for ever, and saving gives the error and leaves what is
-// there. Each runs in a child process, so that a read that blocks fails the test instead of hanging.
+// there; behind a link, the target stays as well. Each runs in a child process, so that a read that
+// blocks fails the test instead of hanging.
 TEST_F(EinstellungenTest, WhatIsNoRegularFileReadsAsTheDefaultsAndIsNeverReplaced)
 {
-    // This second pipe is the target for the link case.
+    // This second pipe and this folder are the targets for the link cases. They lie beside the
+    // settings file, so the listing below names them in every case.
     const QString pipe = Ordner.filePath(QStringLiteral("pipe"));
+    const QString ordner = Ordner.filePath(QStringLiteral("ordner"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkdir(ordner));
     const struct {
         const char* Art;
         std::function<bool()> Anlegen;
@@ -272,16 +330,18 @@
         {"Ordner", [&] { return QDir().mkdir(Pfad); }},
         {"Geraet", [&] { return QFile::link(QStringLiteral("/dev/zero"), Pfad); }},
         {"Verweis auf eine Pipe", [&] { return QFile::link(pipe, Pfad); }},
+        {"Verweis auf einen Ordner", [&] { return QFile::link(ordner, Pfad); }},
     };
     // A failed save raises this text, naming the file.
     const QString fehler = QStringLiteral("nach %1 kann nicht geschrieben werden").arg(Pfad);
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Art);
         ASSERT_TRUE(fall.Anlegen());
-        // lstat describes the entry itself, not a link's target, so an unchanged inode shows the
-        // entry was not replaced, as a rename would do.
-        struct stat vorher {};
-        ASSERT_EQ(::lstat(QFile::encodeName(Pfad).constData(), &vorher), 0);
+        // A save follows a link, so a replaced target would leave the link itself as it was: both
+        // are compared. Both must be there now, since two missing entries would compare as equal.
+        const TPfadstand vorher = Pfadstand_Lesen(Pfad);
+        ASSERT_NE(vorher.Selbst, "<fehlt>");
+        ASSERT_NE(vorher.Ziel, "<fehlt>");
 
         // Im_Kind runs the lambda in a child process and returns its text, so a blocked open fails
         // the test instead of hanging it.
@@ -294,11 +354,13 @@
                       return Fehlertext([&] { Einstellungen_Speichern(Ordner.path(), {false, 1, 2, 3}); });
                   }).toStdString(),
                   fehler.toStdString());
-        struct stat nachher {};
-        ASSERT_EQ(::lstat(QFile::encodeName(Pfad).constData(), &nachher), 0);
-        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
-        // No temporary file may be left behind.
-        EXPECT_EQ(Ordnerinhalt(Ordner.path()), (QStringList{"pipe", "tavelin.ini"}));
+        const TPfadstand nachher = Pfadstand_Lesen(Pfad);
+        EXPECT_EQ(nachher.Selbst, vorher.Selbst);
+        EXPECT_EQ(nachher.Ziel, vorher.Ziel);
+        // No temporary file may be left behind, neither beside the entry nor in the folder that a
+        // link leads to.
+        EXPECT_EQ(Ordnerinhalt(Ordner.path()), (QStringList{"ordner", "pipe", "tavelin.ini"}));
+        EXPECT_EQ(Ordnerinhalt(ordner), QStringList());
         // rmdir handles the folder case and remove handles the others, so the next case starts
         // with no entry at Pfad.
         ASSERT_TRUE(QDir().rmdir(Pfad) || QFile::remove(Pfad));
